When a second start finds the single-instance lock held by a copy that does not answer, it plays without the lock and prints why. That line never says which process holds the lock, so a player with a stuck copy has to search the process list by hand.

The line should keep its present text and then give the holder's process number. It should also mention when that process is stopped, held by a debugger or waiting on a device. If the holder cannot be identified reliably, the line should stay as it is today.

When a second start has waited long enough, TakeInstanceLock sets problem to "a copy on this display holds it but does not answer (...)", with the last connection failure in the brackets. WithoutLock then puts "playing without the single-instance lock: " in front and prints it. The player learns that some copy is in the way, and perhaps a socket path, but nothing that leads to the process itself.

The cause is that the second start has no information to give. The lock is a flock, and a failed flock call reports only that the file is held, not by whom. Hold stores the folder, the descriptor and the socket name in its own process and goes on to replace the socket. Nothing there leaves any trace of the holder's identity for another process.

The socket cannot supply the number at this point either. Peer credentials come with a connection, and this branch is reached precisely because no connection was made. F_GETLK does not help, because it reports fcntl record locks rather than flock locks. Searching /proc/locks by inode is possible, but device numbers there do not match fstat on every filesystem, and it is a lot of parsing for one sentence.

The simplest dependable source is the lock file itself. The holder has it open, every second start opens the same file, and nobody else should write to it while the flock is held. So the holder writes one line with its process number as soon as it has the file, and the start that gives up reads it back. The flock remains the only thing that decides whether the lock is held, and the line in the file merely informs.

A bare number is not enough, because the comment at the top of the file says that copies started in sandboxes share these files. A sandbox often has its own PID namespace, where the game may well be process 2. Printing that outside the sandbox would point the player at an unrelated process. I therefore record the namespace next to the number, as the /proc/self/ns/pid link names it, and the reader uses the number only if its own link reads the same. If the namespace cannot be read, the reader also treats the holder as unknown.

Stale content needs thought too. The same header comment says that a copy killed without cleaning up leaves its files behind, so an old record can survive its writer. WriteHolder therefore empties the file before it writes, and it runs in Hold before the socket is touched. The remaining window lies between the flock and that write, and a reader only looks after its wait has run out. That makes a wrong answer very unlikely, though not impossible.

On a clean exit, ReleaseInstanceLock should empty the file as well. The order matters: this has to happen before Close(lockFd) lets the flock go, otherwise the leaving copy could erase the record that the next holder has just written. The function is also called when no lock was taken, so the truncation is guarded by lockFd being open, just as the socket removal above it is guarded by lockSocket.

A failed write must not affect the lock. On a full disk the file may end up empty or hold part of a line. HolderProcess requires a space and then a newline, so a truncated record counts as no record. Neither WriteHolder nor the release reports such a failure, because the copy holds the lock all the same, and a warning would trouble a player who has nothing to fix.

The number alone is already useful, but the kernel can often say why the copy is silent. The third field of /proc/<number>/stat is a state letter: T for stopped, t for stopped by a tracer, D for an uninterruptible wait, usually on a device. These three explain a silent copy and I put them into words. For any other letter I give only the number, since "sleeping" is the normal state of a game between frames and would tell the player nothing.

That stat line has one known trap. Its second field is the process name in brackets, and the name may itself contain spaces and brackets. Splitting on spaces would misread it, so ProcessState looks for the last closing bracket followed by a space and takes the character after it. The fields further on are numbers, so the last bracket is always the one that closes the name. If the stat file cannot be opened, the process is gone or cannot be inspected, and the message then says nothing about the holder.

Take a holder with process number 4242 that was suspended from a terminal and whose queue of waiting connections is full. The text in the brackets probably ends in "Resource temporarily unavailable". Today the line stops at the closing bracket after that text. With the record reading "4242 pid:[4026531836]" and the second start in the same namespace, the line goes on with "; it is process 4242, which is stopped".

Now take the same record read from inside a sandbox whose link reads "pid:[4026532201]". The two namespaces differ, HolderProcess returns an empty string, DescribeHolder returns an empty string, and the printed line is exactly what it is today. The same happens with an empty lock file, which is what a holder from a build without the record leaves if the file was empty before.

I put the addition after the closing bracket instead of rewording the sentence. The existing words remain an unbroken prefix, so anything that looks for "does not answer" still finds it, and the message stays one line, as the comment on InstanceLock::Unavailable promises. The return values do not change: the engine's switch on TakeInstanceLock sees the same three outcomes. The reader needs the lock descriptor to be readable and the writer needs it writable; it is probably opened for both, which is worth confirming.

A test should hold the lock in a child, stop the child, fill its queue until a start gets Unavailable, and check that the line ends with the child's number and "which is stopped". A second case should overwrite the record with a different namespace while the child still holds the file, and expect no number. A third should release the lock and check that the file is empty. The handing over to a holder that does answer needs no new expectations, because the record is read only in the branch that gives up.

@@ -11,6 +11,10 @@
 // Files, unlike names in the abstract socket namespace, are the same for copies started in other
 // network namespaces (sandboxes). The kernel drops the flock however its holder ends, so a copy
 // killed without cleaning up blocks no start: the next one takes the file and replaces the socket.
+//
+// The holder writes its process number in the file, so that a start it does not answer can tell the
+// player which process to look at. That record only informs: the flock alone says whether the lock
+// is held.
 //
 // The lock is one per player's desktop: the files are named for the lock name the engine gives and
 // the X display, and the folder is the user's, so that a player on another display, or another
@@ -80,6 +84,33 @@
     }
 }
 
+// Room for the holder's record, and for the start of a process's stat line up to its state.
+constexpr size_t RecordRoom = 128;
+
+// The first RecordRoom bytes of an open file at most; empty when it is empty or cannot be read.
+std::string ReadStart(int fd) {
+    char text[RecordRoom];
+    const ssize_t size = pread(fd, text, sizeof text, 0);
+    return size > 0 ? std::string(text, size_t(size)) : std::string();
+}
+
+// The PID namespace of this process, as the kernel names it ("pid:[4026531836]"); empty when it
+// cannot be told.
+std::string PidNamespace() {
+    char link[64];
+    const ssize_t size = readlink("/proc/self/ns/pid", link, sizeof link);
+    return size > 0 ? std::string(link, size_t(size)) : std::string();
+}
+
+// Writes the holder's record in the file it holds, in place of one a killed copy left: a line with
+// its process number and the PID namespace that number counts in (a copy in a sandbox often has
+// its own). Without the record the lock is as good, so a failure is not reported.
+void WriteHolder(int lock) {
+    const std::string record = std::to_string(getpid()) + " " + PidNamespace() + "\n";
+    if (ftruncate(lock, 0) == 0)
+        (void)!pwrite(lock, record.data(), record.size(), 0);
+}
+
 InstanceLock WithoutLock(const std::string& why) {
     sdl::Say("playing without the single-instance lock: " + why);
     return InstanceLock::Unavailable;
@@ -158,6 +189,7 @@
     folderFd = folder;
     lockFd = lock;
     socketName = name;
+    WriteHolder(lock);
     // A socket a copy left when it ended without cleaning up: no copy listens there any more, since
     // this one holds the file.
     unlinkat(folder, name.c_str(), 0);
@@ -213,6 +245,57 @@
     }
     close(fd);
     return asked;
+}
+
+// The process number in the holder's record; empty when there is no whole record, or when the
+// number counts in another PID namespace, where it would name some other process here.
+std::string HolderProcess(int lock) {
+    const std::string record = ReadStart(lock);
+    const size_t space = record.find(' ');
+    if (space == std::string::npos)
+        return "";
+    const size_t end = record.find('\n', space);
+    if (end == std::string::npos)
+        return "";
+    const std::string process = record.substr(0, space);
+    const std::string pidNamespace = record.substr(space + 1, end - space - 1);
+    if (!AllDigits(process) || pidNamespace.empty() || pidNamespace != PidNamespace())
+        return "";
+    return process;
+}
+
+// The letter of a process's state, from its stat line ("4242 (name) T ..."); 0 when it cannot be
+// told. The name can hold spaces and brackets: the state follows the last closing bracket.
+char ProcessState(const std::string& process) {
+    const int fd = open(("/proc/" + process + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return '\0';
+    const std::string line = ReadStart(fd);
+    close(fd);
+    const size_t bracket = line.rfind(") ");
+    if (bracket == std::string::npos || bracket + 2 >= line.size())
+        return '\0';
+    return line[bracket + 2];
+}
+
+// What can be said of a holder that does not answer, to follow the reason: its process number, and
+// its state where that explains the silence. Empty when the holder is not known.
+std::string DescribeHolder(int lock) {
+    const std::string process = HolderProcess(lock);
+    const char state = process.empty() ? '\0' : ProcessState(process);
+    if (state == '\0')
+        return "";
+    const std::string text = "; it is process " + process;
+    switch (state) {
+    case 'T':
+        return text + ", which is stopped";
+    case 't':
+        return text + ", which a debugger holds";
+    case 'D':
+        return text + ", which waits on a device";
+    default:
+        return text;
+    }
 }
 
 } // namespace
@@ -328,7 +411,8 @@
         if (asked == Asked::Stranger)
             break;
         if (std::chrono::steady_clock::now() >= deadline) {
-            problem = "a copy on this display holds it but does not answer (" + problem + ")";
+            problem = "a copy on this display holds it but does not answer (" + problem + ")" +
+                      DescribeHolder(lock);
             break;
         }
         usleep(RetryStepUs);
@@ -343,6 +427,8 @@
         unlinkat(folderFd, socketName.c_str(), 0); // before the file is let go: no other copy uses it
         Close(lockSocket);
     }
+    if (lockFd >= 0)
+        (void)!ftruncate(lockFd, 0); // before the file is let go: the next holder writes its own record
     Close(lockFd);
     Close(folderFd);
 }
